In GUI test scripts, a "key" line with a misspelled or unsupported key name, such as "Enter", silently presses some unrelated key. Such a line should press nothing and be reported with the name, so that a script mistake is not mistaken for program behaviour.

PressKey recognises "Esc" and single characters, and treats any other name as a function key. It passes the text after the first character to numfmt::ParseInt and adds the result to WXK_F1 - 1, without checking that the name begins with "F" or that a number follows. ParseInt works like atoi and returns 0 when there are no digits, so a bad name still gives a code, and input.Char sends it.

For "Enter", ParseInt receives "nter" and returns 0, so the present code sends WXK_F1 - 1, which is not the Enter key, and the report says nothing about it. "F30" gives WXK_F1 + 29, which is past WXK_F24. With the new code both names yield WXK_NONE, and the report gets "key: no such key: Enter" or "key: no such key: F30". "F5" still gives WXK_F1 + 5 - 1, which is WXK_F5, and "Esc" and "P" keep their codes.

I move the name lookup into a small function, because it now has several outcomes and no longer reads well as one conditional expression. Checking only for a zero result from ParseInt would catch "Enter", but it would let "X5" through as F5 and "F5x" as F5. Formatting the number again with numfmt::Int and comparing it with the whole name rejects both, and a range of 1 to 24 matches the function keys that wx defines. Adding more named keys is a separate matter; what matters here is that an unknown name is refused.

The comparison is strict, so "f5" and "F05", which work as F5 today, are now refused too; the driver's documented form is "F1", so I accept that. An empty name makes substr(1) throw today, and it becomes an ordinary refusal. The check has to come before the modifier loop, because "at" moves the real pointer, and a refused key should have no side effect. A test should pin down the report line for "Enter" and "F30", that the pointer stays put for "key Enter at 300,200", and that "F1", "F24", "Esc" and a single character still arrive.

@@ -94,6 +94,21 @@
     frame->GetEventHandler()->ProcessEvent(event);
 }
 
+// The wx code of the key a script names: "Esc", a single character (its own code) or "F1" to
+// "F24"; WXK_NONE for any other name.
+static int KeyCodeOf(const std::string& key)
+{
+    if (key == "Esc")
+        return WXK_ESCAPE;
+    if (key.size() == 1)
+        return key[0];
+    // ParseInt takes any text, so the number must give back the whole name: "X5" is not F5.
+    const int number = key.empty() ? 0 : numfmt::ParseInt(key.substr(1));
+    if (number < 1 || number > 24 || key != "F" + numfmt::Int(number))
+        return WXK_NONE;
+    return WXK_F1 + number - 1;
+}
+
 void PressKey(CReport& report, const std::vector<std::string>& words)
 {
     if (words.size() < 2) {
@@ -101,10 +116,12 @@
         return;
     }
     const std::string& key = words[1];
-    // "Esc" gives the escape key, and a single character gives its own code. Any other name is
-    // read as a function key from its second character, so "F5" gives WXK_F1 + 5 - 1, which is
-    // WXK_F5.
-    const int code = key == "Esc" ? WXK_ESCAPE : key.size() == 1 ? key[0] : WXK_F1 + numfmt::ParseInt(key.substr(1)) - 1;
+    const int code = KeyCodeOf(key);
+    // Refused before the pointer moves or a window is raised.
+    if (code == WXK_NONE) {
+        report.Line("key: no such key: " + key);
+        return;
+    }
     int modifiers = wxMOD_NONE;
     wxUIActionSimulator input;
     bool placed = false;
